Rework how the resistor-monitor flow ends while it is sending a record. Today each early exit sets the outcome in one statement and reports failure in another, so an exit that forgets the first would still compile and return a default or stale outcome. Conversion of hex digits and the end-of-address-space rule are also spread through the sending loop, which makes the sequence hard to follow. An early end should be impossible to return without saying how the update ended. Status lines, boxes, bytes sent, acknowledged counts and outcomes must stay exactly as they are.

SendRecord answers two questions through two separate channels. The bool says whether the flow goes on, and the reference parameter ended says how it ended when the bool is false. Inside the function there are six places that return false: a bad address digit, a bad data digit, a failed send, a stop, a wrong or missing answer, and a record that runs past 0xFFFF. Each of them assigns ended on one line and returns false on the next.

Nothing ties these two statements together. If someone adds a seventh exit and writes only return false, the compiler accepts it and ResistorMonitorFlow returns whatever ended holds at that moment. A default TUpdateOutcome has Kind Unexpected and zero counts, so a run that has programmed thousands of bytes could be recorded as an unexpected failure with none acknowledged. All six exits are correct today, so this is a weakness in the shape of the code and not a wrong result that anyone can see now.

The simplest remedy is to let the return value carry the outcome. SendRecord returns std::optional<TUpdateOutcome>: empty means that every byte of the record was acknowledged, and a value means that the flow has ended in that way. An exit then has to name an outcome, because no bare false is left to return. The caller tests the optional and returns its content.

I considered a small class that holds the link, the resources, the run and the outcome as members, with one method per exit. It would shorten the parameter lists, but the outcome would still be a side effect next to a bool, which is the very thing I want to remove. It would also add state to a function that needs none between records. The optional solves the problem with less machinery, and the serial-port headers already use std::optional, so the language version allows it.

StartUpdate and NextRecordLine keep their bool or enum result together with ended. They are shared steps declared in another header, and the communications-module flow probably relies on them as well, so they stay as they are. ResistorMonitorFlow therefore keeps its local ended for those two calls, and only the record step stops using it. The mixture is slightly uneven, but the weakness is most pronounced in the function with six exits.

The two report helpers follow the same idea. ReportBadDigit is followed by the same FileProblem(TFileProblem::NotValid) assignment at both of its call sites, and ReportByteAnswer is always followed by run.Answer with the Byte stage. If each helper returns the outcome that belongs to its report, a call site becomes a single return statement, and the status line can no longer drift apart from the outcome. I keep both names, because comments in the flow texts refer to them.

In ReportByteAnswer the outcome is now worked out before the box and the status line, where today it is worked out after them. That is safe as long as the box cannot change the result. For an error letter, run.Answer depends on the answer byte and the counts, and neither changes while the box is open. An "s" that the unit itself sent is the one case that looks at the stop state. It matches no letter, so no box opens, and ShowStatus with 0 seconds does not wait. The other exits still evaluate their outcome after closing and reporting, as they do now.

Digit conversion is the second source of noise. The address is built digit by digit in a loop over positions 5 to 8, with a full exit inside that loop, while each data byte reads a high and a low digit by hand. Both are two-digit bytes at a known position, so a helper ByteAt that returns -1 when either digit is bad serves both. The address becomes 256 times the byte at position 5 plus the byte at position 7, which is the same value as the four-digit accumulation. Any bad digit among the four still leads to the same report.

The end of the address space is the third. At present the code increments address after each acknowledgement unless it is 0xFFFF, and in that case it checks whether another byte follows. Stated at the top of the loop, the rule is simpler: the address of byte i is the record's address plus i, and when that exceeds 0xFFFF the record goes on where it may not. The first byte can never trip this check, since four hex digits give at most 0xFFFF.

Moving the check must not change which fault wins. Today the overflow is reported right after the byte at 0xFFFF is acknowledged, before the next byte's digits are looked at. In the new loop the overflow check stands ahead of the digit conversion, so a record that both overflows and has a bad digit in the next byte still reports the overflow. The number of acknowledged bytes at that point is also the same.

Take the record S106FFFE11223396, which has three data bytes. Under the present lines 0x11 goes to 0xFFFE and 0x22 to 0xFFFF, both are echoed, and since i is 1 and not 2 the overflow status appears with two more bytes acknowledged. Under the new lines the same two bytes go out, then i is 2, the address is 0x10000, and the same status and NotValid outcome follow with the same count. The byte 0x33 is sent in neither case.

For a bad digit, take a record at address 0100 whose first data byte is 11 and whose second is written G2. Both versions program 0x11 first and then end with the hex problem status, NotValid and one more byte acknowledged. It would be tempting to convert the whole record before sending anything, now that conversion is a single call. That would change what the unit has received and what the outcome counts, so I keep the conversion just before each byte and keep the comment that says so.

The order of closing and reporting differs between exits, and I leave that alone. A failed send and an overflow show their status for 1 second and then close. A bad digit, a stop and a wrong answer close first and show the status without holding it. Folding these into one common exit would look neater, but it would alter when the port is released, and a test that records the sequence of events could notice.

ResistorMonitorFlow keeps its signature, so the bench, the test rig and the sample test that call it are unaffected. Tests should pin one case per exit, comparing the whole outcome, including Acknowledged, with the status text. The most useful ones are a record that ends exactly at 0xFFFF and completes, one that runs a byte further, a bad digit in the second data byte, and a unit that echoes 0x74 against one that stays silent. Each of them should hold before and after the change.

@@ -1,4 +1,6 @@
 #include "protocols/UpdateFlows.h"
+
+#include <optional>
 
 #include "protocols/BootloaderFlowSteps.h"
 #include "protocols/FlowTexts.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // A data byte answered by something other than its echo, or by nothing: close everything and
-// report it, the box (for an error letter) before the status line.
-void ReportByteAnswer(TLink &link, TFlowResources &held, const QByteArray &answer, bool timedOut)
+// report it, the box (for an error letter) before the status line. Returns how the update ended.
+TUpdateOutcome ReportByteAnswer(TLink &link, TFlowResources &held, const TFlowRun &run,
+                                const QByteArray &answer, bool timedOut)
 {
     held.CloseAll();
 
@@ -29,57 +32,70 @@
          FlowTexts::MonitorTexts::ErrorSStatus},
     };
 
+    const TUpdateOutcome outcome = run.Answer(answer, timedOut, TNoAnswerStage::Byte);
     if (timedOut) {
         link.ShowStatus(FlowTexts::NoResponse, 0);
-        return;
+        return outcome;
     }
     for (const TLetter &l : letters) {
         if (answer == QByteArray(1, l.Letter)) {
             link.Surface.ReportBox(l.Box, FlowTexts::UpdateErrorTitle, TBoxIcon::Warning);
             link.ShowStatus(l.Status, 0);
-            return;
+            return outcome;
         }
     }
     link.ShowStatus(FlowTexts::WrongResponse, 0);
+    return outcome;
 }
 
-void ReportBadDigit(TLink &link, TFlowResources &held)
+// An address or data digit that does not convert: close everything and report it. Returns how
+// the update ended.
+TUpdateOutcome ReportBadDigit(TLink &link, TFlowResources &held, const TFlowRun &run)
 {
     held.CloseAll();
     link.ShowStatus(FlowTexts::MonitorTexts::HexProblem, 0);
+    return run.FileProblem(TFileProblem::NotValid);
+}
+
+// Value of the byte written as two hexadecimal digits from a 1-based position of a line on; -1
+// when either of them is not a digit (see DigitAt).
+int ByteAt(const QByteArray &line, int position)
+{
+    const int high = DigitAt(line, position);
+    const int low = DigitAt(line, position + 1);
+    return high < 0 || low < 0 ? -1 : 16 * high + low;
 }
 
 // Sends one S1 record a data byte at a time: "S", address high byte, address low byte, data
 // byte, each answered by the echo of the data byte within 5 seconds; counts each echo in
-// run.Acknowledged. True when every byte was acknowledged; false when the flow has ended
-// (reported, file and port closed, ended says how).
-bool SendRecord(TLink &link, TFlowResources &held, const QByteArray &line, TFlowRun &run, TUpdateOutcome &ended)
+// run.Acknowledged. Empty when every byte was acknowledged; otherwise the flow has ended
+// (reported, file and port closed) and the value says how.
+std::optional<TUpdateOutcome> SendRecord(TLink &link, TFlowResources &held, const QByteArray &line,
+                                         TFlowRun &run)
 {
     // "S1", count, four address digits, two digits per data byte, checksum.
     const int n = (int(line.size()) - 10) / 2;
 
-    int address = 0;
-    for (int k = 5; k <= 8; ++k) {
-        const int d = DigitAt(line, k);
-        if (d < 0) {
-            ReportBadDigit(link, held);
-            ended = run.FileProblem(TFileProblem::NotValid);
-            return false;
-        }
-        address = 16 * address + d;
-    }
+    const int addressHigh = ByteAt(line, 5);
+    const int addressLow = ByteAt(line, 7);
+    if (addressHigh < 0 || addressLow < 0)
+        return ReportBadDigit(link, held, run);
+    const int firstAddress = 256 * addressHigh + addressLow;
 
     for (int i = 0; i < n; ++i) {
+        // The address space ends at 0xFFFF: a record may end there but not go on.
+        const int address = firstAddress + i;
+        if (address > 0xFFFF) {
+            link.ShowStatus(FlowTexts::MonitorTexts::AddressOverflow, 1);
+            held.CloseAll();
+            return run.FileProblem(TFileProblem::NotValid);
+        }
+
         // Each byte's digits are converted just before it goes out: the bytes ahead of a bad
         // digit have already been programmed.
-        const int high = DigitAt(line, 9 + 2 * i);
-        const int low = DigitAt(line, 10 + 2 * i);
-        if (high < 0 || low < 0) {
-            ReportBadDigit(link, held);
-            ended = run.FileProblem(TFileProblem::NotValid);
-            return false;
-        }
-        const int data = 16 * high + low;
+        const int data = ByteAt(line, 9 + 2 * i);
+        if (data < 0)
+            return ReportBadDigit(link, held, run);
 
         // "S", the address high and low byte, the data byte: one write, so that a USB adapter
         // carries the command in one transfer instead of four. A short write is a failed send.
@@ -88,8 +104,7 @@
         if (!link.SendText(QByteArray(command, 4))) {
             link.ShowStatus(LinkTexts::SendFailed, 1);
             held.CloseAll();
-            ended = run.LinkFailed();
-            return false;
+            return run.LinkFailed();
         }
 
         // The echo of a data byte 0x74 is the same text as a time-out; only a byte that really
@@ -99,27 +114,14 @@
         if (answer == "s" && link.State.StopRequested) {
             held.CloseAll();
             link.ShowStatus(LinkTexts::UserStopped, 0);
-            ended = run.StopResult();
-            return false;
+            return run.StopResult();
         }
-        if (timedOut || answer != QByteArray(1, char(data))) {
-            ReportByteAnswer(link, held, answer, timedOut);
-            ended = run.Answer(answer, timedOut, TNoAnswerStage::Byte);
-            return false;
-        }
+        if (timedOut || answer != QByteArray(1, char(data)))
+            return ReportByteAnswer(link, held, run, answer, timedOut);
 
-        // Acknowledged. The address space ends at 0xFFFF: a record may end there but not go on.
         ++run.Acknowledged;
-        if (address != 0xFFFF) {
-            ++address;
-        } else if (i != n - 1) {
-            link.ShowStatus(FlowTexts::MonitorTexts::AddressOverflow, 1);
-            held.CloseAll();
-            ended = run.FileProblem(TFileProblem::NotValid);
-            return false;
-        }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,8 +148,8 @@
             if (next == TNextLine::End)
                 break;
 
-            if (!SendRecord(link, held, line, run, ended))
-                return ended;
+            if (const std::optional<TUpdateOutcome> outcome = SendRecord(link, held, line, run))
+                return *outcome;
             CountRecord(link, linesSent, dotPhase);
         }
 
